When a check on the second personal page fails, the output gives only the compared values. It doesn't show which message boxes had opened, what answer each got, or what the rest of the scout's medical data looked like. A wrong box count is reported as a bare number. Failures after a special needs choice or a description entry should also report the selected code, the button state, the description in memory and the boxes so far. Failures after a save or cancel should report the stored medical fields and the boxes. The existing checks must stay as strict as they are.

These tests drive the sheet through a script in which the order of message boxes matters. An answer is queued first, and then a click or a list choice opens the box that takes it. If one box fewer opens than the script assumes, its answer stays in the queue and goes to the next box, and if one box more opens, it can take an answer meant for another. The check that fails is then often several steps away from the cause.

The present checks report very little of that. `ASSERT_EQ(boxes.size(), 3u)` prints the actual count and the expected 3, then stops the test before the comparisons of `boxes[0]` run. The person reading the output learns that a box is missing or extra, but not which one. `ASSERT_GE(boxes.size(), 2u)` in the protected-fields test has the same weakness.

The checks inside the scripts have a related problem. After `ChooseIndex` with index 0, the clearing test compares the selection with "Emotional" and then compares the description in `ScoutData`. If the selection is wrong, the output shows only the wrong selection. Whether the question was asked at all, and whether it got the queued No, has to be found with a debugger or temporary prints.

The data needed to explain this already exists. I know from the message box header that `RecordedMessageBoxes()` keeps the text, the caption, the answer and an `expected` flag for every box, and that the flag is false when no answer was queued. A box without a queued answer gets Cancel, or OK if that is its only button. An unplanned box therefore changes the course of a script quietly, so the flag belongs in the output next to the answer.

I put the description into small static helpers in the fixture. `BoxesSoFar` lists the boxes with their index in brackets, so a line can be matched with `boxes[0]` or `boxes[1]` in the checks. `AnswerName` turns the usual button numbers into words and falls back to the number for the rest. They are static because the scripts are lambdas without captures, and such a lambda can call a static member but has no `this`.

Two situations need two different descriptions. While the sheet is open, the interesting facts are the code on the page, whether the description button is on, and the description in `ScoutData`. `PageState` collects those and adds the boxes. After the sheet has closed, the stored bytes count, so `StoredState` takes a scout `RecordImage` and lists its medical fields with their offsets, again followed by the boxes.

I attach `PageState` with `<<` to the individual checks rather than with a scoped trace. A trace stores its message when it is created, while the page changes between two checks of the same script, so a trace set at the top would describe an old state. The streamed expression is evaluated only when the check fails, which means a passing run makes no extra calls on the user object. After the sheet has closed nothing changes any more, and there one `SCOPED_TRACE` covers all the checks that follow it.

The position of the trace matters in the two tests that count boxes. It has to stand before the `ASSERT` on the count, because a fatal failure leaves the test body at once. For that reason I build it right after `Edit` returns, even though the protected-fields test needs its own `scout` image only later. `SCOPED_TRACE` evaluates its argument in a passing run too, which costs one more read of a small record in three of the tests. That is acceptable, since `ScoutRecord` only reads the file.

Take the clearing test and suppose that Cancel no longer raises the question about saving. Today the output says that `boxes.size()` is 2 and that 3 was expected. With the trace, the same failure also lists `[0]` with caption "Info", the text about removing the code and the answer No, and `[1]` with the same text and the answer Yes. It is then clear at once that both removal questions appeared and that the third question is the one that is missing.

As a second example, suppose that the save in the description test stores an empty string. Today the failure shows "" beside "Reads slowly; large print". With the trace it also shows the special needs code, which is 4 if the code survived, and the box that the OK click opened with its answer. If the code is 0 as well, the whole special needs data is probably lost and not just the text. The check in the script before the save tells separately whether memory held the new text.

Formatting needs some care. The question about removing the code contains line breaks, and the phone types are two raw bytes that include zeros. I pass these strings through `testing::PrintToString`, which quotes and escapes them, so each box stays on one line and a doctor's phone type of 5 appears as an escaped byte followed by `\0`. The first test also checks the family's vehicles, and I leave those out of `StoredState`. Those comparisons already print their own values, and the list of boxes reaches them through the trace anyway.

No comparison, expected value or queued answer changes, so every test has to pass exactly as before. The new output has no check of its own, because it appears only on failure. I can still verify it by altering one expected value for a moment, for example the 3 in the box count, and reading the result. What I would look for there is that the list appears with the fatal failure and that the indexes agree with those used in the checks.

@@ -57,6 +57,65 @@
     UnitInfo.ProtectOtherMedical = otherMedical ? 1 : 0;
     ASSERT_TRUE(UnitInfo.Write());
   }
+
+  // The helpers below describe what happened, for the output of a failed check. Strings go through
+  // PrintToString, which keeps a text with line breaks or zero bytes on one line.
+  static std::string AnswerName(int answer) {
+    switch (answer) {
+      case IDOK:
+        return "OK";
+      case IDCANCEL:
+        return "Cancel";
+      case IDYES:
+        return "Yes";
+      case IDNO:
+        return "No";
+      default:
+        return std::to_string(answer);
+    }
+  }
+  // Numbered as the checks index them. A box without a queued answer is marked, since the answer it
+  // got by default may have sent the script another way.
+  static std::string BoxesSoFar() {
+    const std::vector<MessageBoxRecord>& boxes = RecordedMessageBoxes();
+    if (boxes.empty()) return "\nno message boxes so far";
+    std::string lines = "\nmessage boxes so far:";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const MessageBoxRecord& box = boxes[i];
+      lines += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(box.caption.str()) + " " +
+               testing::PrintToString(box.text.str()) + ", answer " + AnswerName(box.answer);
+      if (!box.expected) lines += " (none was queued)";
+    }
+    return lines;
+  }
+  // The special need while the sheet is open. Stream it into the check itself: the page changes from
+  // one step to the next, so a trace set earlier would show an old state.
+  static std::string PageState(const CHeadlessUser& user) {
+    return "code on the page: " + testing::PrintToString(user.Selection(CScoutPersonal2::IDC_SPECIAL_NEEDS).str()) +
+           "\ndescription button: " + (user.IsEnabled(CScoutPersonal2::IDC_DESCRIPTION) ? "on" : "off") +
+           "\ndescription in memory: " +
+           testing::PrintToString(FieldText(ScoutData.SpecialNeedsDescription).str()) + BoxesSoFar();
+  }
+  // The medical fields of a stored scout, for a trace once the sheet has closed.
+  static std::string StoredState(const RecordImage& scout) {
+    std::string lines = "scout record after the sheet closed:";
+    const auto add = [&lines](const char* name, size_t offset, const std::string& value) {
+      lines += "\n  " + std::string(name) + " at " + std::to_string(offset) + ": " + value;
+    };
+    const auto addText = [&](const char* name, size_t offset) {
+      add(name, offset, testing::PrintToString(Text(scout, offset)));
+    };
+    addText("emergency contact", kEmergencyContact);
+    add("emergency phone type", kEmergencyPhone, testing::PrintToString(Bytes(scout, kEmergencyPhone, 2)));
+    addText("emergency phone number", kEmergencyPhone + 7);
+    add("doctor's phone type", kDoctorPhone, testing::PrintToString(Bytes(scout, kDoctorPhone, 2)));
+    addText("doctor's phone number", kDoctorPhone + 7);
+    addText("other medical", kOtherMedical);
+    addText("physical", kPhysical);
+    addText("special needs description", kDescription);
+    add("special needs code", kSpecialNeeds, std::to_string(scout.IntAt(kSpecialNeeds)));
+    return lines + BoxesSoFar();
+  }
 };
 
 TEST_F(PersonalPage2, SaveWritesTheScoutsMedicalDataAndTheFamilysVehicles) {
@@ -78,6 +137,7 @@
     user.Click(IDOK);
   });
   const RecordImage scout = ScoutRecord(0);
+  SCOPED_TRACE(StoredState(scout));
   EXPECT_EQ(Text(scout, kEmergencyContact), "Ann Baker");
   // The emergency phones lose their type; the doctor's keeps it.
   EXPECT_EQ(Bytes(scout, kEmergencyPhone, 2), std::string(2, '\0'));
@@ -120,18 +180,20 @@
     // Index 0 is the entry without a code. After No the list has to return to "Emotional", or the
     // page would show no code beside a description that still exists.
     user.ChooseIndex(CScoutPersonal2::IDC_SPECIAL_NEEDS, 0);
-    EXPECT_EQ(user.Selection(CScoutPersonal2::IDC_SPECIAL_NEEDS), "Emotional");
-    EXPECT_EQ(FieldText(ScoutData.SpecialNeedsDescription), "Needs quiet tent");
+    EXPECT_EQ(user.Selection(CScoutPersonal2::IDC_SPECIAL_NEEDS), "Emotional") << PageState(user);
+    EXPECT_EQ(FieldText(ScoutData.SpecialNeedsDescription), "Needs quiet tent") << PageState(user);
     user.AnswerNextBox(IDYES);
     user.ChooseIndex(CScoutPersonal2::IDC_SPECIAL_NEEDS, 0);
     // Gone from the record in memory at once, before any save.
-    EXPECT_EQ(FieldText(ScoutData.SpecialNeedsDescription), "");
-    EXPECT_FALSE(user.IsEnabled(CScoutPersonal2::IDC_DESCRIPTION));
+    EXPECT_EQ(FieldText(ScoutData.SpecialNeedsDescription), "") << PageState(user);
+    EXPECT_FALSE(user.IsEnabled(CScoutPersonal2::IDC_DESCRIPTION)) << PageState(user);
     // The cleared description counts as a change, so Cancel asks. No leaves the stored record as
     // it was, although memory has already lost the text.
     user.AnswerNextBox(IDNO);  // Save changes?
     user.Click(IDCANCEL);
   });
+  // Set before the count is asserted, so that a wrong count comes with the boxes themselves.
+  SCOPED_TRACE(StoredState(ScoutRecord(0)));
   const auto boxes = RecordedMessageBoxes();
   // Two questions about removing the code, one per attempt, and the one about saving. The count is
   // asserted because the lines below index into the list.
@@ -160,10 +222,11 @@
     user.Click(CScoutPersonal2::IDC_DESCRIPTION);
     // Checked while the sheet is still open: OK in the text dialog alone changes ScoutData, and
     // the file follows with the sheet's own OK.
-    EXPECT_EQ(FieldText(ScoutData.SpecialNeedsDescription), "Reads slowly; large print");
+    EXPECT_EQ(FieldText(ScoutData.SpecialNeedsDescription), "Reads slowly; large print") << PageState(user);
     user.AnswerNextBox(IDNO);  // ScoutNET
     user.Click(IDOK);
   });
+  SCOPED_TRACE(StoredState(ScoutRecord(0)));
   EXPECT_EQ(Text(ScoutRecord(0), kDescription), "Reads slowly; large print");
 }
 
@@ -184,14 +247,15 @@
     user.Click(CScoutPersonal2::IDC_DESCRIPTION);  // no large-text dialog
     user.AnswerNextBox(IDOK);
     user.ChooseIndex(CScoutPersonal2::IDC_SPECIAL_NEEDS, 0);
-    EXPECT_EQ(user.Selection(CScoutPersonal2::IDC_SPECIAL_NEEDS), "Emotional");
-    EXPECT_EQ(FieldText(ScoutData.SpecialNeedsDescription), "Needs quiet tent");
+    EXPECT_EQ(user.Selection(CScoutPersonal2::IDC_SPECIAL_NEEDS), "Emotional") << PageState(user);
+    EXPECT_EQ(FieldText(ScoutData.SpecialNeedsDescription), "Needs quiet tent") << PageState(user);
     // An ordinary change goes along with the save, to show that writing the record leaves the
     // protected values alone.
     user.Type(IDC_DOCTOR, "Dr. Hill");
     user.AnswerNextBox(IDNO);  // ScoutNET
     user.Click(IDOK);
   });
+  SCOPED_TRACE(StoredState(ScoutRecord(0)));
   const std::vector<std::string> boxes = MessageBoxLines();
   // At least two, because the ScoutNET question is recorded too. The assertion guards the two
   // index accesses below.
